When several strength options on the command line are wrong, the program names only the first. The user corrects it, runs again and meets the next one. With about a dozen such options, that makes for tedious rounds. One run should report the bad numbers, the bad named choices and a problem with the material together, in the order they are checked now. The reply should stay on one line. A single mistake should read exactly as it does today, and a stress that is itself refused should not also draw a complaint about its missing partner.

Today strengthOverOptions leaves at the first fault. The number loop returns a Refused as soon as a value is not a number or lies outside its range, the loop over the named choices returns the first message it meets, and the material branches return as well. Whatever comes after the first fault is not reported, so the user learns about one option per run.

Most of these faults do not depend on each other. A bad belt efficiency says nothing about the design speed rule, and neither affects whether the material name is known. Nothing in the checks requires stopping. The early return is simply the shortest way to write them, and a command line with three mistakes therefore takes three corrections and three runs before it is accepted.

I want the function to gather the messages and refuse once, after the options have been read. A small class in the anonymous namespace, Problems, holds the texts in the order they are found and remembers which option each one is about. Each place that returns a Refused for an option calls add instead, and the reading goes on.

The return type stays OrWhy<StrengthSettings, QString>. The caller in request.cpp passes the result straight on, so a list of reasons would have to change the declaration and whatever reads it further up. Joining the texts inside this function keeps the contract of one QString. I join them with "; " and not with a line break, because the reason is probably printed after some prefix or placed in a single field, and one line suits both. The messages have no full stop at the end, so they read well as clauses of one sentence.

The order matters for compatibility. Numbers come first in table order, then the design speed, then the module rows, then the material, which is the order of the present checks. The joined text therefore always begins with the message that is returned today. With exactly one fault the join adds no separator, and the text is the same as before.

Take `--eta-belt high --eta-gear 1.2 --design-speed half`. The present lines return only «значение «high» параметра --eta-belt должно быть числом». The new lines go on: they add that «1.2» for --eta-gear must lie in its range, which EfficiencyRange sets from 0.8 to 1, and that «half» for --design-speed must be «third или quarter». The user gets three clauses on one line and can correct them together.

In the number loop, text that is no number needs a continue, because there is no value to compare with the range. A value out of range goes to add, and the assignment to *n.target moves into an else. A refused number therefore never reaches its field, as now. It would do little harm if it did, since the settings are not returned once there is a problem, but the later stress check reads two of these fields, and they should hold only accepted values or what came in.

The stress pair needs care, because collecting can turn one mistake into two messages. Consider `--sigma-h abc` alone over settings whose typedBendingStress is 0. Today the number check returns first and the pairing check is never reached. If I only replaced the returns, the user would read that «abc» is not a number and also that --sigma-h is only given together with --sigma-f. A stress that was refused has given nothing to pair yet, so demanding its partner is premature. This is why Problems keeps the options: the pairing condition also asks that the given stress has no message already, and this input gives the same single message as today.

A partner that is present but bad needs no extra rule. With `--sigma-h 900 --sigma-f abc` both options are set, so the pairing condition is false anyway, and only the bad number is reported. A good stress without its partner, where the incoming settings hold 0 for the other one, still gets the present message, because about returns false for it.

The conflict between --material and a stress is different. It holds whatever the stress value is, since the two options exclude each other just by being given. So `--material 40x-improved --sigma-h abc` now reports both the bad number and the conflict, where today it reports only the number. These are two separate mistakes, and correcting the number alone would only lead to the conflict on the next run.

Within the material branch I keep at most one message. The present loop names the first stress beside --material and returns, before the name of the material is checked. I keep that precedence with if, else if and else, and a pointer to the first stress given replaces both the stressGiven flag and the loop. Naming each stress separately, or the material name as well, would describe a single choice several times: the user has to decide between a named material and typed stresses before the rest matters.

The named lambda gets simpler as well. It returns an optional message today only so that the loop around it can turn it into a return. With problems captured it can record the message itself, and the two calls become plain statements. An unknown name still leaves target untouched.

strengthSettingsProblem must still run only when no option has been refused. On settings that lack a refused value it could complain about something the options were meant to set, which would again be a consequence and not a mistake of its own. So the function returns the joined text first if there is any, and checks the merged settings as a whole only after that. The comment at the head of the file promises the first problem found, so it has to change too.

A test should pin down four things. The three-fault example gives its clauses in that order, separated by "; ". Each single fault gives exactly its present text. `--sigma-h abc` alone over default settings mentions no partner, while the same stress beside --material gives the number message followed by the conflict. Valid options with no fault still return the merged settings and leave the caller's own copy alone, because the parameter is taken by value.

@@ -1,9 +1,9 @@
 /*
- * Lays the strength options over a copy of the given settings and returns it, or the first problem
- * found. Numbers are read through one table that pairs each option with its field and range, then
- * come the named choices, then the material. The material comes after the numbers because it
- * depends on which stresses were given and on the values they left behind. The merged settings are
- * checked as a whole at the end.
+ * Lays the strength options over a copy of the given settings and returns it, or the problems found
+ * with the options, all in one line of text. Numbers are read through one table that pairs each
+ * option with its field and range, then come the named choices, then the material. The material
+ * comes after the numbers because it depends on which stresses were given and on the values they
+ * left behind. The merged settings are checked as a whole at the end, if no option was refused.
  */
 #include "strengthoptions.h"
 
@@ -11,7 +11,9 @@
 #include "calc/strengthkeys.h"
 #include "clitext.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using Refused = Refusal<QString>;
+
+// What is wrong with the options, in the order it is found. The options are known by their
+// addresses, so they must be those of one Options object.
+class Problems {
+public:
+    void add(const QCommandLineOption& option, const QString& why)
+    {
+        options_ << &option;
+        texts_ << why;
+    }
+    bool any() const { return !texts_.isEmpty(); }
+    // Whether this option has been refused already.
+    bool about(const QCommandLineOption& option) const { return options_.contains(&option); }
+    // One line, whatever the number of problems; a single one stands as it is.
+    QString text() const { return texts_.join(QString("; ")); }
+
+private:
+    QList<const QCommandLineOption*> options_;
+    QStringList texts_;
+};
 
 // A point or the decimal comma, as the speeds are read.
 std::optional<double> numberOf(QString text)
@@ -55,6 +77,8 @@
     // A reference into the by-value parameter: what is written through it and through the table
     // reaches the returned settings, and the caller's own stay as they were.
     SizingSettings& s = settings.sizing;
+    // A refused option does not stop the reading, so that one run names the others as well.
+    Problems problems;
     const NumberOption numbers[] = {
         {&o.etaBelt, &s.beltEfficiency, EfficiencyRange},
         {&o.etaGear, &s.gearEfficiency, EfficiencyRange},
@@ -72,58 +96,68 @@
             continue;
         const QString text = parser.value(*n.option);
         const std::optional<double> number = numberOf(text);
-        if (!number)
-            return Refused{said(TR("Cli", "значение %1 параметра %2 должно быть числом"), quoted(text), dashed(*n.option))};
+        if (!number) {
+            problems.add(*n.option, said(TR("Cli", "значение %1 параметра %2 должно быть числом"), quoted(text),
+                                         dashed(*n.option)));
+            continue;
+        }
         const Extended value = decimalValue(*number);
         // Both bounds are allowed. The test is on the value as it will be stored, and the field is
         // written only after it has passed.
         if (!(value >= n.range.lo && value <= n.range.hi))
-            return Refused{said(TR("Cli", "значение %1 параметра %2 должно лежать в пределах %3"), quoted(text),
-                                dashed(*n.option), rangeText(n.range))};
-        *n.target = value;
+            problems.add(*n.option, said(TR("Cli", "значение %1 параметра %2 должно лежать в пределах %3"),
+                                         quoted(text), dashed(*n.option), rangeText(n.range)));
+        else
+            *n.target = value;
     }
-    // Returns the message of a problem, so an empty result means success, whether the option was
-    // read or not given.
+    // Reads one named choice, if it was given; an unknown name leaves `target` as it was.
     auto named = [&](const QCommandLineOption& option, const Phrase& expected, auto read, auto& target) {
         if (!parser.isSet(option))
-            return std::optional<QString>();
-        const auto item = read(fromQString(parser.value(option)));
-        if (!item)
-            return std::optional(said(TR("Cli", "значение %1 параметра %2 должно быть %3"), quoted(parser.value(option)),
-                                      dashed(option), toQString(expected)));
-        target = *item;
-        return std::optional<QString>();
+            return;
+        if (const auto item = read(fromQString(parser.value(option))))
+            target = *item;
+        else
+            problems.add(option, said(TR("Cli", "значение %1 параметра %2 должно быть %3"),
+                                      quoted(parser.value(option)), dashed(option), toQString(expected)));
     };
-    for (const auto& why :
-         {named(o.designSpeed, TR("Cli", "third или quarter"), designSpeedRuleFromName, s.designSpeed),
-          named(o.moduleRows, TR("Cli", "1 или 1,2"), moduleRowsFromName, s.moduleRows)})
-        if (why)
-            return Refused{*why};
-    const bool stressGiven = parser.isSet(o.sigmaH) || parser.isSet(o.sigmaF);
+    named(o.designSpeed, TR("Cli", "third или quarter"), designSpeedRuleFromName, s.designSpeed);
+    named(o.moduleRows, TR("Cli", "1 или 1,2"), moduleRowsFromName, s.moduleRows);
+    // The first stress given, whether its value was accepted or not; nullptr without any.
+    const QCommandLineOption* stress = parser.isSet(o.sigmaH)   ? &o.sigmaH
+                                       : parser.isSet(o.sigmaF) ? &o.sigmaF
+                                                                : nullptr;
     if (parser.isSet(o.material)) {
+        const auto preset = materialFromName(fromQString(parser.value(o.material)));
         // A named material and a typed stress exclude each other, so either stress beside it is
-        // refused rather than one quietly winning.
-        for (const QCommandLineOption* stress : {&o.sigmaH, &o.sigmaF})
-            if (parser.isSet(*stress))
-                return Refused{said(TR("Cli", "параметр %1 нельзя сочетать с %2"), dashed(o.material), dashed(*stress))};
-        const auto preset = materialFromName(fromQString(parser.value(o.material)));
+        // refused rather than one quietly winning. That choice comes before the name itself, so
+        // the material gets one message at most.
+        if (stress)
+            problems.add(o.material,
+                         said(TR("Cli", "параметр %1 нельзя сочетать с %2"), dashed(o.material), dashed(*stress)));
         // Typed cannot be asked for by name on the command line; giving a stress is what selects
         // it.
-        if (!preset || *preset == MaterialPreset::Typed)
-            return Refused{said(TR("Cli", "значение %1 параметра %2 должно быть %3"), quoted(parser.value(o.material)),
-                                dashed(o.material), toQString(TR("Cli", "40x-improved, 40x-induction или 20x-case-hardened")))};
-        s.material = *preset;
-    } else if (stressGiven) {
+        else if (!preset || *preset == MaterialPreset::Typed)
+            problems.add(o.material,
+                         said(TR("Cli", "значение %1 параметра %2 должно быть %3"), quoted(parser.value(o.material)),
+                              dashed(o.material), toQString(TR("Cli", "40x-improved, 40x-induction или 20x-case-hardened"))));
+        else
+            s.material = *preset;
+    } else if (stress) {
         // Replaces whatever material the design file had. A stress of 0 counts as not set: with
         // only o.sigmaH given, a typedBendingStress of 0 is refused below, while a nonzero one
         // kept from the file completes the pair.
         s.material = MaterialPreset::Typed;
-        // The other stress may come from the design file; else it is missing.
+        // The other stress may come from the design file; else it is missing. A stress refused
+        // above has its message already and does not ask for the other one too.
         for (const auto& [given, other, value] : {std::tuple{&o.sigmaH, &o.sigmaF, s.typedBendingStress},
                                                   std::tuple{&o.sigmaF, &o.sigmaH, s.typedContactStress}})
-            if (parser.isSet(*given) && !parser.isSet(*other) && value == 0)
-                return Refused{said(TR("Cli", "параметр %1 задаётся только вместе с %2"), dashed(*given), dashed(*other))};
+            if (parser.isSet(*given) && !problems.about(*given) && !parser.isSet(*other) && value == 0)
+                problems.add(*given, said(TR("Cli", "параметр %1 задаётся только вместе с %2"), dashed(*given),
+                                          dashed(*other)));
     }
+    if (problems.any())
+        return Refused{problems.text()};
+    // Settings that lack a refused value are not worth judging, so this comes last.
     if (const auto problem = strengthSettingsProblem(settings))
         return Refused{toQString(*problem)};
     return settings;
